A player who edits the settings file by hand has to spell each key as the Controls dialog does. "LCtrl" or "KP8", the labels that the control panel itself shows, are not recognised, and neither are common spellings such as "Escape", "Return", "PgUp" or "Del". Please let the key name reader accept the short label of any named key, and a reasonable set of common alternative spellings, in upper or lower case. Everything it reads today must still give the same key, and the program must go on writing the usual names when it saves.

KeyCodeOfName is the only way back from text to a scan code. Today it compares the text with the name of each entry in kNames, ignoring case, and hands anything unmatched to CodeOfHex. A key therefore has one readable name, plus its hexadecimal code. That is enough for text that KeySettingName has written, but it is strict for text that a person types.

The awkward part is that the program shows players a second spelling. The control panel builds its words with ShortKeyName, which cuts "Keypad " to "KP", "Left " to "L" and "Right " to "R". A player who copies "LCtrl" from the panel into the settings file writes something the program displays but does not understand. The settings reader passes the entry's value straight to KeyCodeOfName, so the gap is best closed there.

Two kinds of text are worth accepting. The first is the short label, which can be derived from code that already exists. The second is a set of habitual spellings such as "Escape" for "Esc", which no rule produces and which have to be listed.

For the labels, I compare the text with ShortKeyName(key.code) for each entry of kNames. The alternative is to reverse the prefixes, turning a leading "L" into "Left " and searching again. That would need the prefix pairs in a shared place and separate handling for the arrow glyphs, and it would accept "Larrow", which is never displayed. Asking ShortKeyName itself means that the reader accepts exactly the labels the program shows for named keys, even if the shortening rules change later.

For the listed spellings, I add a second table, kOtherNames, with the same NamedKey element type. Putting them into kNames is not an option, because its comment requires codes to be unique: FindName returns the first entry with a given code, so a second entry for a key would depend on its position to stay out of the displayed text. A separate table that only KeyCodeOfName searches cannot affect KeyName or KeySettingName. A binding read as "PgUp" is therefore saved under its kNames spelling.

The order of the searches matters. kNames comes first, so any text that matches a name today returns the same code as before. kOtherNames follows, then the labels, then CodeOfHex. A key whose name is not shortened has a label equal to its name, so the first loop has already found it, and the label loop only adds the labels that differ. Hexadecimal text such as "0x1D" resembles none of the new spellings and still reaches CodeOfHex.

Take "LCtrl" as an example. At present no name in kNames matches it, CodeOfHex rejects it because it has no "0x" prefix, and the result is 0, meaning no key. With the new search, kOtherNames does not match either, but ShortKeyName(0x1D) turns "Left Ctrl" into "LCtrl", so the result is 0x1D, or 29. Similarly, "pgup" gives 0 today and gives 0xC9, or 201, from the "PgUp" entry of kOtherNames.

A second table brings a maintenance risk. An entry that repeats a name from kNames would never be reached, and an entry with a mistyped code would bind a key that has no name. The round trip through KeySettingName cannot reveal either mistake, because it never produces these spellings. I would rather have the compiler reject them, so OtherNamesAreSound compares each entry with kNames and with the earlier entries of its own table, and a static_assert requires it to hold. It cannot tell whether a valid code belongs to the right key, which remains a matter for tests.

That check needs SameLetters at compile time, and std::tolower is not constexpr. I replace it inside SameLetters with a small LowerLetter that maps only A to Z. The key names use no other letters, so matching them works as before, and the comparison no longer depends on the current C locale. The casts to unsigned char and the comment explaining them are no longer needed, because LowerLetter simply returns any other char unchanged, including the bytes of an arrow glyph.

Some spellings stay out on purpose. "Ctrl" alone does not say which side is meant, so guessing would bind a key the player may not want. "Left" alone is the front of several names, so the arrow is listed as "Arrow Left" instead. The label loop covers named keys only. For a code without a name, ShortKeyName gives text such as "Key 0x5A", which still yields 0, while the plain "0x5A" that KeySettingName writes for it is read as before.

The label search builds a std::string for each key, up to the whole of kNames when nothing matches. That is acceptable, because the caller I know of is the settings reader, which handles only a few entries. Three comments also have to follow the behaviour: the overview of how text is matched, the warning that renaming a key makes old files unreadable, which kOtherNames can now prevent, and a note at ShortKeyName that its labels are read back and must not clash.

Tests should pin a few listed spellings in mixed case, for example "Escape" as 0x01 and "pgup" as 0xC9, and the labels "LCtrl" and "KP8". More valuable is a loop over the named codes checking that KeyCodeOfName(ShortKeyName(code)) returns the same code, since the static_assert does not cover labels. "Ctrl" should be pinned to 0, and the existing round trip through KeySettingName should keep passing unchanged. One more case should read "Return" and check that KeySettingName gives "Enter" for the resulting code.

@@ -9,9 +9,10 @@
 namespace input {
 namespace {
 
-// Translates between scan codes and key names through one table, searched from the start in both
-// directions. A code without a name falls back to hexadecimal text, and text that matches no name
-// is tried as hexadecimal. KeyName and ShortKeyName produce text for display, while KeySettingName
+// Translates between scan codes and key names through kNames, searched from the start in both
+// directions. A code without a name falls back to hexadecimal text. Text that matches no name is
+// tried as one of kOtherNames, then as a label of ShortKeyName, and last as hexadecimal. KeyName
+// and ShortKeyName produce text for display, while KeySettingName
 // and KeyCodeOfName form the pair that carries a key through a file and back.
 struct NamedKey {
   int code;
@@ -21,7 +22,8 @@
 // Codes and names must both stay unique, the names even when case is ignored, because a search
 // stops at its first match. No entry has code 0, which leaves 0 free to mean "no key". Names that
 // begin with "Keypad ", "Left " or "Right " are also cut down by ShortKeyName, and the settings
-// file stores these spellings, so renaming a key makes files with the old name unreadable.
+// file stores these spellings, so a key that is renamed needs its old name in kOtherNames, or files
+// with the old name become unreadable.
 constexpr auto kNames = std::to_array<NamedKey>({
     {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
     {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"}, {0x0F, "Tab"},
@@ -48,6 +50,19 @@
     {0xED, "Media Select"},
 });
 
+// Other spellings that people type into the settings file. They are only read, never shown or
+// written, so a key may have several. A name that fits more than one key, such as "Ctrl", does not
+// belong here.
+constexpr auto kOtherNames = std::to_array<NamedKey>({
+    {0x01, "Escape"}, {0x0C, "Minus"}, {0x0D, "Equals"}, {0x1A, "Left Bracket"}, {0x1B, "Right Bracket"},
+    {0x1C, "Return"}, {0x1D, "Left Control"}, {0x27, "Semicolon"}, {0x28, "Apostrophe"}, {0x29, "Backquote"},
+    {0x2B, "Backslash"}, {0x33, "Comma"}, {0x34, "Period"}, {0x35, "Slash"}, {0x39, "Spacebar"},
+    {0x3A, "CapsLock"}, {0x45, "NumLock"}, {0x46, "ScrollLock"}, {0x9D, "Right Control"},
+    {0xB7, "PrintScreen"}, {0xB7, "PrtSc"}, {0xB8, "AltGr"}, {0xC8, "Arrow Up"}, {0xC9, "PageUp"},
+    {0xC9, "PgUp"}, {0xCB, "Arrow Left"}, {0xCD, "Arrow Right"}, {0xD0, "Arrow Down"}, {0xD1, "PageDown"},
+    {0xD1, "PgDn"}, {0xD2, "Ins"}, {0xD3, "Del"},
+});
+
 const char* FindName(int code) {
   for (const NamedKey& key : kNames) {
     if (key.code == code) return key.name;
@@ -55,15 +70,36 @@
   return nullptr;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// std::tolower is not constexpr, and the key names use no letters besides A to Z.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and char may be signed, hence the
-    // casts to unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
+
+// True when each of kOtherNames belongs to a key of kNames and is not hidden by an equal name that
+// the search meets first.
+constexpr bool OtherNamesAreSound() {
+  for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+    bool known = false;
+    for (const NamedKey& key : kNames) {
+      if (SameLetters(kOtherNames[i].name, key.name)) return false;
+      known = known || key.code == kOtherNames[i].code;
+    }
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameLetters(kOtherNames[i].name, kOtherNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherNamesAreSound(), "kOtherNames repeats a name or has a code that kNames lacks");
 
 std::string Hex(int code) {
   char text[8];
@@ -104,6 +140,8 @@
   return name != nullptr ? std::string(name) : Hex(code);
 }
 
+// KeyCodeOfName reads these labels back, so no two keys may share one, and none may equal the name
+// of another key.
 std::string ShortKeyName(int code) {
   static constexpr std::pair<std::string_view, std::string_view> kShortPrefixes[] = {
       {"Keypad ", "KP"}, {"Left ", "L"}, {"Right ", "R"}};
@@ -123,10 +161,17 @@
 }
 
 // Names are tried before hexadecimal, and plain numbers are not codes: "1" is the key labelled 1,
-// code 0x02.
+// code 0x02. The names of kNames come first, so that no other spelling can take one over.
 int KeyCodeOfName(std::string_view name) {
   for (const NamedKey& key : kNames) {
     if (SameLetters(name, key.name)) return key.code;
+  }
+  for (const NamedKey& key : kOtherNames) {
+    if (SameLetters(name, key.name)) return key.code;
+  }
+  // Comparing with the labels themselves accepts "LCtrl" and "KP8" exactly as they are shown.
+  for (const NamedKey& key : kNames) {
+    if (SameLetters(name, ShortKeyName(key.code))) return key.code;
   }
   return CodeOfHex(name);
 }
